Characters beyond the BMP can be listed in the grid, but the search cannot reach them. A larger number is cut to 65535, and so is a character typed into "Search By Character", whose surrogate pair is also split by a comma under "Constituent Characters". From an empty cell up there, Prev jumps to the first character and Next does nothing. Let search and Prev/Next work across the planes the grid holds, and keep pairs whole. "Search By Number" should also take U+1F600 notation, typed or pasted, and say so in its tool tip. BMP-only grids keep the 65535 limit.

The number search has a fixed upper limit. tUnival_KeyUp writes 65535 into the box for any larger value and then clamps to 65535.0 before it rounds. That limit is right for a grid that ends with the BMP, but the Positional grid can also hold every plane, and charGrid_EnterCell already tells the two apart by comparing charGrid.Rows() with kPositionalRowsAll. The search never asks that question, so the characters the glyph lister contributes can be looked at but not searched for.

The character search inherits the fault, because rtbUniChar_KeyUp only puts the code point of the first character into tUnival and then calls tUnival_KeyUp. For a font that contains U+1F600, typing that character makes the box 128512, and the clamp then makes it 65535. In the Positional arrangement the selection goes to row 6554, column 6, which belongs to another position. In the Consolidated arrangement HasCharAt(65535) decides, and as U+FFFF is a noncharacter the selection most likely stays where it was.

Raising the clamp alone would not be enough for the Consolidated arrangement. The index there comes from PositionIndexFirst, which is documented to give 0 for a position beyond the BMP. With only the limit raised, HasCharAt(128512) would be true and the search would select the font's first character, which is worse than not moving. IndexAtPosition gives the index for any position and -1 for an empty one, so I use it for both the test and the cell. For a filled BMP position the two functions are documented to give the same index, so BMP searches land where they do today.

The limit should follow the grid on display, not the menu option or the arrangement button, since both of those can change while the old grid is still there. I put the rule into LastPositionInGrid, which takes the layout, filledArrangement_ and the row count. For Positional it keeps the row comparison that charGrid_EnterCell makes. For Consolidated it looks at the position of the last character, because the layout puts the characters beyond the BMP after the BMP ones. charGrid_EnterCell then calls the same function, so the end of the grid is defined once.

I considered lifting the limit to U+10FFFF for every grid and decided against it. A Positional grid of the BMP alone has no row for position 70000, so selecting that cell would fail, because the grid raises an error for a row out of range. Keeping 65535 there also keeps a visible behaviour that users may know: 70000 still turns into 65535. The consequence is that a character beyond the BMP, typed while the grid holds only the BMP, also still ends at 65535.

The second need is the notation. The preview box shows each code point as U+ followed by hexadecimal digits, yet the number box does not accept that form. The text U+1F600 is no decimal number, so today it is replaced by the code point of its first letter and the box reads 85. This matters more once the large positions can be reached, because those code points are nearly always quoted in hexadecimal. NumberInBox is the natural place for it, since it already decides what counts as a number and returns an optional double.

Pasting is simple, but typing needs care, because the handler runs on every change of the text. Typing U today replaces the box with 85 at once, so the plus sign would follow 85 and the notation could never be completed. I therefore leave a lone U or u in the box while still searching for its code point, and I return without a search for U+ or u+ on its own. Any other text that is not a number is still replaced, so A still becomes 65 and U+1G becomes 85.

HexCodePoint accepts digits in either case and returns nothing for an empty string or a foreign character. A pasted row of many digits could overflow a 32-bit value, so the value is capped at kPositionCount after each digit. That number is one past the last code point, and multiplying it by 16 and adding a digit still fits easily in 32 bits. The capped value is therefore always above the highest position, and the ordinary limit check treats it like any other number that is too large.

Two examples show the number search. Take a Positional grid with every plane and type 128512. Under the present lines the box becomes 65535 and row 6554, column 6 is selected. Under the new lines the highest position is 1114111, the box keeps 128512, and CharRowOf and CharColOf give row 12852, column 3. Pasting U+1F600 selects the same cell and leaves the text as pasted, whereas today it searches for 85.

Prev and Next have the matching gap. When the tool tip of the current cell has no number, bwSrch_Click turns any position beyond the BMP into kBmpPositions and asks PositionIndexFirst or PositionIndexSecond, both of which give 0 there. Prev then gets index 0 and jumps to the first character, while Next gets -1 and only sets the focus. A number search in the Positional arrangement can now stop on exactly such an empty cell, so leaving this alone would make the new search awkward to continue from.

NearestCharIndex keeps the two table lookups for BMP positions and walks from cell to cell beyond them until IndexAtPosition finds a character. Suppose the font has 128500 and 128520 with nothing in between, and the current cell is 128512. Prev now goes to the character at 128500 and Next to the one at 128520. If there is nothing further on, the result is -1 and the existing range check just sets the focus. In the worst case the walk makes about 1.1 million vector lookups for one click, which I accept rather than building another table that would have to live in the layout class.

The constituents box is the last part. rtbUniChar_KeyUp puts a comma between UTF-16 units, so a character beyond the BMP appears as two lone surrogates with a comma between them, and neither can be drawn. UnitsOfCharAt returns 2 only for a high surrogate followed directly by a low one, and 1 otherwise. AB still gives A,B, a base letter and its combining sign are still listed separately, and an unpaired surrogate still stands alone.

The notation would be hard to discover without a hint, so tUnival gets a tool tip that names both forms. The constructor is the right place for it, next to the initial text 65.

Tests should load a layout with at least one character beyond the BMP and search for it by decimal number, by U+ notation and by the character itself, in both arrangements. They should also pin that 70000 becomes 65535 in a BMP grid, that U and U+ stay in the box, that U+110000 is limited to the last position, and that Prev and Next leave an empty cell beyond the BMP for the nearest characters on each side. A case for the constituents box with a letter next to a surrogate pair completes the set.

@@ -5,7 +5,9 @@
  * program for the rest. ContinueDetection then fills the grid, at once or from a timer tick when
  * that program has ended. Until then detectingChars_ turns away further choices, while other flags
  * keep handlers from answering changes that code itself makes. Searches end in
- * ScrollFoundCellIntoView, which refreshes the preview through charGrid_EnterCell.
+ * ScrollFoundCellIntoView, which refreshes the preview through charGrid_EnterCell. They reach as
+ * far as the filled grid does: to the end of the BMP or, with the program's answer in it, to the
+ * end of the last plane.
  */
 #include "fonttools/font_character_viewer.h"
 
@@ -81,9 +83,37 @@
   return ui::Platform().measurer->Measure(text, font, 0).height;
 }
 
-// The number in a search box: an optional sign, digits and an optional fraction,
-// blanks around; nothing for any other text.
-std::optional<double> NumberInBox(std::u16string_view text) { return ParseDecimalFraction(TrimSpaces(text)); }
+// The value of a code point's hexadecimal digits, in either case; nothing without digits or with
+// any other character among them. The value stops growing just past the last code point, so a long
+// row of digits cannot overflow and still counts as too large.
+std::optional<double> HexCodePoint(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int32_t value = 0;
+  for (const char16_t c : digits) {
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = std::min<std::int32_t>(value * 16 + digit, kPositionCount);
+  }
+  return static_cast<double>(value);
+}
+
+// The number in a search box: an optional sign, digits and an optional fraction, or a code point
+// written as U+1F600, blanks around; nothing for any other text.
+std::optional<double> NumberInBox(std::u16string_view text) {
+  const std::u16string trimmed(TrimSpaces(text));
+  if (trimmed.starts_with(u"U+") || trimmed.starts_with(u"u+")) {
+    return HexCodePoint(std::u16string_view(trimmed).substr(2));
+  }
+  return ParseDecimalFraction(trimmed);
+}
 
 // Upper-case hex padded to at least four digits: 65 gives 0041 and 0x1F600 gives 1F600. For 0 the
 // first loop adds nothing and the padding alone makes 0000. The cast to unsigned makes the shift
@@ -96,6 +126,39 @@
   return out;
 }
 
+// The last position that the filled grid reaches: the end of the BMP or of the last plane. The
+// Positional grid tells by its rows which of the two it is. In the Consolidated one the characters
+// beyond the BMP come last, so the position of the last character tells.
+std::int32_t LastPositionInGrid(const FontCharLayout& layout, Arrangement arrangement, int rows) {
+  const bool everyPlane = arrangement == Arrangement::Positional
+                              ? rows == kPositionalRowsAll
+                              : layout.Count() > 0 && layout.PositionOf(layout.Count() - 1) >= kBmpPositions;
+  return (everyPlane ? kPositionCount : kBmpPositions) - 1;
+}
+
+// The index of the character nearest to an empty position, before it (step -1) or after it (step
+// 1); an index outside the font's characters when there is none. The layout's tables answer for
+// the BMP alone, so beyond it the positions are walked through one by one.
+std::int32_t NearestCharIndex(const FontCharLayout& layout, std::int32_t position, int step) {
+  if (position < kBmpPositions) {
+    return step < 0 ? layout.PositionIndexFirst(position) : layout.PositionIndexSecond(position) - 1;
+  }
+  for (std::int32_t p = position + step; p >= 0 && p < kPositionCount; p += step) {
+    const std::int32_t index = layout.IndexAtPosition(p);
+    if (index >= 0) return index;
+  }
+  return -1;
+}
+
+// The UTF-16 units of the character that starts at i: two for a surrogate pair, otherwise one,
+// also for a surrogate without its partner.
+std::size_t UnitsOfCharAt(std::u16string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return 1;
+  const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+  const bool low = text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
 }  // namespace
 
 FontCharacterViewer::FontCharacterViewer() : Form(u"kvtv", u"Dirad Azad Ivurur") {
@@ -106,6 +169,7 @@
   optUnicode.SetValue(true);
   tFont.SetText(u"Font Name");
   tUnival.SetText(u"65");
+  tUnival.SetToolTipText(u"A decimal number, or a code point such as U+1F600");
   rtbUniChar.SetText(u"A");
   rtbChar.SetLocked(true);
   rtbUniCharHas.SetLocked(true);
@@ -844,7 +908,7 @@
     // The last row ends with the last position (Positional) or the last character.
     std::int64_t last = layout_.Count() - 1;
     if (filledArrangement_ == Arrangement::Positional) {
-      last = charGrid.Rows() == kPositionalRowsAll ? kPositionCount - 1 : kBmpPositions - 1;
+      last = LastPositionInGrid(layout_, filledArrangement_, charGrid.Rows());
     }
     // Cells after the last entry are empty. A choice of one of them is moved back to the last cell
     // in use.
@@ -881,27 +945,32 @@
   if (searching_) return;
   FlagScope searching(searching_);
   try {
-    if (tUnival.Text().empty()) return;
-    auto value = NumberInBox(tUnival.Text());
+    const std::u16string text = tUnival.Text();
+    // "U+" waits for its digits. Replaced like other text, it could not be typed key by key.
+    if (text.empty() || text == u"U+" || text == u"u+") return;
+    auto value = NumberInBox(text);
     if (!value) {
       // Text that is no number is replaced by the code point of its first character, so typing A
-      // turns the box into 65.
-      tUnival.SetText(ui::NumberText(FirstCodePoint(tUnival.Text())));
-      value = NumberInBox(tUnival.Text());
-    }
+      // turns the box into 65. A lone U is searched for in the same way but stays in the box, as
+      // it may be the beginning of U+1F600.
+      const std::int32_t code = FirstCodePoint(text);
+      if (text != u"U" && text != u"u") tUnival.SetText(ui::NumberText(code));
+      value = code;
+    }
+    const std::int32_t highest = LastPositionInGrid(layout_, filledArrangement_, charGrid.Rows());
     if (*value < 0) tUnival.SetText(u"0");
-    if (*value > 65535) tUnival.SetText(u"65535");
+    if (*value > highest) tUnival.SetText(ui::NumberText(highest));
     // The clamp repeats the limits written into the box above, as value itself still holds the
-    // number typed: 70000 shows and searches 65535. In the default rounding mode halves go to the
-    // even number, so 65.5 gives 66 and 66.5 gives 66 too.
-    const std::int32_t n = static_cast<std::int32_t>(std::nearbyint(std::clamp(*value, 0.0, 65535.0)));
+    // number typed: in a grid of the BMP alone 70000 shows and searches 65535. In the default
+    // rounding mode halves go to the even number, so 65.5 gives 66 and 66.5 gives 66 too.
+    const double inGrid = std::clamp(*value, 0.0, static_cast<double>(highest));
+    const std::int32_t n = static_cast<std::int32_t>(std::nearbyint(inGrid));
     // The positional grid has a cell for the number even if the font lacks the character. In the
     // consolidated one a missing character leaves the selection where it was.
     if (filledArrangement_ == Arrangement::Positional) {
       SelectCharGridCell(CharRowOf(n), CharColOf(n));
       charGrid.SetTopRow(CharRowOf(n));
-    } else if (layout_.HasCharAt(n)) {
-      const std::int32_t k = layout_.PositionIndexFirst(n);
+    } else if (const std::int32_t k = layout_.IndexAtPosition(n); k >= 0) {
       SelectCharGridCell(CharRowOf(k), CharColOf(k));
     }
     ScrollFoundCellIntoView();
@@ -924,13 +993,16 @@
     tUnival.SetText(ui::NumberText(FirstCodePoint(text)));
   }
   tUnival_KeyUp();
-  std::u16string units;
-  // Goes by UTF-16 units, with a comma between them: AB becomes A,B.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) units += u',';
-    units += text[i];
-  }
-  rtbUniCharHas.SetText(units);
+  std::u16string parts;
+  // Goes by code points, with a comma between them: AB becomes A,B. A surrogate pair stays whole,
+  // as its halves show nothing on their own.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t units = UnitsOfCharAt(text, i);
+    if (i > 0) parts += u',';
+    parts.append(text, i, units);
+    i += units;
+  }
+  rtbUniCharHas.SetText(parts);
 }
 
 // The index is 1 for first, 2 for previous, 3 for next and 4 for last. The target is worked out as
@@ -953,9 +1025,9 @@
     const std::u16string tip = CharCellTip(row, c);
     const auto number = CharacterNumberOfToolTip(tip);
     const std::int64_t p = CellToCharIndex(row, c);
-    // Positions beyond the BMP are all taken as the one just after its end, for the two lookups
-    // used when the tool tip has no number.
-    const std::int32_t position = p < kBmpPositions ? static_cast<std::int32_t>(p) : kBmpPositions;
+    // Where the search for the nearest character starts when the tool tip has no number, as on an
+    // empty cell of the positional grid.
+    const std::int32_t position = static_cast<std::int32_t>(p);
     const auto& chars = layout_.FontChars();
     std::int64_t k = -1;
     switch (index) {
@@ -973,7 +1045,7 @@
         else if (number)
           k = *number - 2;
         else
-          k = layout_.PositionIndexFirst(position);
+          k = NearestCharIndex(layout_, position, -1);
         break;
       case 3:
         if (s == chars.front())
@@ -983,7 +1055,7 @@
         else if (number)
           k = *number;
         else
-          k = layout_.PositionIndexSecond(position) - 1;
+          k = NearestCharIndex(layout_, position, 1);
         break;
       case 4:
         k = upper;
